When a teacher prints one copy per pupil, the dialog for copies to correct gives only the class's name. The number of copies to come is not shown, and a class without pupils looks like any other until the preview is refused. Say beside the class choice how many pupils the selected class has, and so how many copies that makes. Keep this up to date as the selection changes, and grey it out together with the class choice. Say so plainly when the class is empty or when no class list is kept. The class names offered must stay as they are.

The dialog offers two ways to say how many copies are wanted, and they are not equally informative. With numbered copies, CountSpin shows the figure itself. With a class, ClassCombo is filled by a single addItems call on classLists.classNames(), so each item holds a name and nothing else. The number of copies then depends on a list that the teacher has to remember.

The cause is that createControls asks the store only for names. ClassListStore also has pupils(), which returns the names of the pupils in a class. The command behind this dialog passes dialog.className() to that same function and builds the copies from the result with PaperCopies::forPupils. The size of that list is therefore the right figure to show, because it comes from the same source as the print run.

The command also throws an AppError saying that the class has no pupil. Today that message can only come after the dialog has been accepted, although the fact is known as soon as the class is selected. Showing the size in the dialog covers this case too, with a sentence of its own instead of a bare zero.

The simplest display would be to append the number to the item's text, such as "4e B (27)". I rule that out because className() probably returns the combo's current text, and the caller uses the result as the key for pupils() and entries(). A decorated text would match no kept class. The number goes into the item's user data instead, so the text remains the plain class name, and the items keep the order that classNames() gives.

The display itself is a QLabel in the grid, at row 2, column 1, directly under ClassCombo at row 1, column 1. Its text comes from a small function in the anonymous namespace that takes the combo and reads its current item. The label is built with that text and gets it again whenever currentIndexChanged fires. One function therefore decides the wording both at opening and after each change. I name the signal through QOverload<int>, which compiles whether the Qt version has one overload of currentIndexChanged or two.

I could query the store each time the selection changes, but the connection would then have to keep a reference to classLists beyond createControls. Reading the sizes while the combo is filled avoids any question about the store's lifetime. The cost is one pupils() call per kept class when the dialog opens. That probably means reading one small file per class, which is acceptable for the number of classes a teacher has. The store's header documents exceptions for save() and remove() and none for pupils(), but it is worth checking how pupils() treats an unreadable file, since opening the dialog now depends on it.

Take a class "4e B" with 27 pupils. Under the present lines, selecting it shows "4e B" in the combo and no number. Under the new lines, the item stores 27 and the label reads "27 élèves, donc 27 copies." If the teacher then selects a class whose list is empty, the stored value is 0 and the label reads "Cette classe n'a aucun élève.", where today only another name appears. A class of one pupil gets its own singular sentence, "1 élève, donc 1 copie.", so that the plural is not used wrongly.

An empty combo needs separate care. With no kept class, currentIndex() is -1 and currentData() is an invalid QVariant, which toInt() turns into 0. Without a test on the index, the label would claim that a class has no pupil when there is no class at all. The function therefore checks the index first and says that no class list is kept, which also explains why the class choice cannot be used.

enableChoices already ties the enabled state of each input to its radio button, so the label belongs there as well: it follows ClassRadio exactly as ClassCombo does. The class declaration stays as it is, so the label has no member pointer, and enableChoices finds it by its object name with findChild. The name is a constant shared by the two places that use it, which rules out a mismatch through a typing slip. I leave the preview button alone: it still accepts an empty class, and the command's own error remains the final check.

A test should build a store with classes of several, one and no pupils, then check the label's text at opening and after each change of ClassCombo's index. It should also check that the item texts equal classNames(), that className() still gives the plain name when ClassRadio is checked, and that the label's enabled state follows the radio buttons. A last case with an empty store should pin the sentence about the missing list, since it is the one most easily confused with an empty class.

@@ -5,7 +5,8 @@
  * calls enableChoices so that only the input of the checked pair member can be edited. After the
  * dialog is accepted, the caller reads layout(), count() and className(). Of count() and
  * className(), the one for the choice not taken gives 0 or an empty string, so only the other
- * carries the choice.
+ * carries the choice. A label under the combo says how many pupils the selected class has, and so
+ * how many copies it makes, which the spin box already says for numbered copies.
  */
 #include "marking/copiesdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,24 @@
 // when a class was chosen, which lets the caller tell the two cases apart.
 constexpr int DefaultCount = 30;
 constexpr int MaximumCount = 999;
+
+// The object name of the label under the class combo. enableChoices finds the label by it.
+constexpr char ClassSizeName[] = "ClassSizeLabel";
+
+// What the label under the class combo says of the selected class. The number of pupils is the
+// user data of the combo's item.
+QString classSizeText(const QComboBox &classes)
+{
+    // An empty combo has no current item, and its missing data would read as 0 pupils.
+    if (classes.currentIndex() < 0)
+        return CopiesDialog::tr("Aucune liste de classe n'est enregistrée.");
+    const int pupils = classes.currentData().toInt();
+    if (pupils == 0)
+        return CopiesDialog::tr("Cette classe n'a aucun élève.");
+    if (pupils == 1)
+        return CopiesDialog::tr("1 élève, donc 1 copie.");
+    return CopiesDialog::tr("%1 élèves, donc %1 copies.").arg(pupils);
+}
 
 } // namespace
 
@@ -64,7 +84,11 @@
     ClassCombo->setObjectName(QStringLiteral("ClassCombo"));
     // The combo starts on the first name given. With no class list it stays empty, and the guard
     // below then disables its radio.
-    ClassCombo->addItems(classLists.classNames());
+    // The number of pupils goes into the item's data and not into its text, because className()
+    // returns the text and the caller looks the class up by it.
+    const QStringList names = classLists.classNames();
+    for (const QString &name : names)
+        ClassCombo->addItem(name, static_cast<int>(classLists.pupils(name).size()));
     // Without a kept class list there is no pupil to print a copy for.
     ClassRadio->setEnabled(ClassCombo->count() > 0);
     // Two choices, each its own group: the four buttons share a parent until laid out.
@@ -95,6 +119,13 @@
     grid->addWidget(CountSpin, 0, 1);
     grid->addWidget(ClassRadio, 1, 0);
     grid->addWidget(ClassCombo, 1, 1);
+    // The combo is already filled, so the first text is that of the class it starts on. Later
+    // texts follow the selection.
+    auto *classSize = new QLabel(classSizeText(*ClassCombo), copiesBox);
+    classSize->setObjectName(QLatin1String(ClassSizeName));
+    grid->addWidget(classSize, 2, 1);
+    connect(ClassCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), classSize,
+            [this, classSize] { classSize->setText(classSizeText(*ClassCombo)); });
 
     auto *hint = new QLabel(tr("Chaque page porte quatre carrés noirs et un code : les copies se scannent dans "
                                "n'importe quel ordre, puis se corrigent par Fichier > Corriger des copies scannées."),
@@ -120,6 +151,10 @@
 {
     CountSpin->setEnabled(NumberedRadio->isChecked());
     ClassCombo->setEnabled(ClassRadio->isChecked());
+    // The size of the class matters only when its pupils get the copies, so its label is greyed
+    // out with the combo.
+    if (auto *classSize = findChild<QLabel *>(QLatin1String(ClassSizeName)))
+        classSize->setEnabled(ClassRadio->isChecked());
 }
 
 CopyLayout CopiesDialog::layout() const
